While a page store is being prepared for searching, the status bar gives only a row count, so on a large store the user cannot judge how long the wait will be. Once the preparation has run for a few seconds, also show roughly how much time is left.

The callback that storeProgress returns writes the rows done and the rows in all into the status bar, at most once per 100 ms. Its shared state holds only sinceLast, which serves that throttle and restarts with each text shown, and the flag started. Nothing remembers when the step began or how far it had come by then, so the callback has no rate to work from. The user has to watch the count and guess, and processEvents leaves out user input during the wait. The lookup panel takes its progress from storeProgress too, so an estimate made here serves searches as well.

I keep the measurement in Shown, because that state already survives between calls and is shared by copies of the callback. A second timer, sinceFirst, starts with the first report shown for a step, and firstDone records the row count at that moment. The rate comes from the rows advanced since then, not from done alone, because a first report may already carry a large count. Reusing sinceLast is not possible, since it never measures more than the gap between two texts. A percentage would be simpler, but it says nothing about time.

Early figures would jump about, so the estimate waits until sinceFirst has reached 3000 ms. It also needs at least one row of advance, which rules out a division by zero. The result is rounded up to whole seconds, so an unfinished step never claims 0 s. The final report invalidates sinceFirst, so if the same callback goes on to another step, that step is measured from its own first report. The comment in Shown about reading the timer has to name sinceLast, now that there are two timers with different rules.

Suppose the first text shows 1000 of 100000 rows and a report 4000 ms later has done at 21000. Today the text ends in "21000 of 100000 rows...". With the estimate, 20000 rows took 4000 ms and 79000 remain, which gives 15800 ms, so " (about 16 s left)" follows the same text. A report at 2000 ms still reads as it does today. A test should pin down the unchanged text before three seconds, the suffix after them, and a second step on the same callback starting without an estimate.

@@ -62,11 +62,15 @@
 
 db::StoreProgress storeProgress(FrameHost &frame)
 {
-    // Lives on between calls of the callback. The timer is read only once started is true, because
+    // Lives on between calls of the callback. sinceLast is read only once started is true, because
     // elapsed() means nothing on a timer that was never started.
     struct Shown {
         QElapsedTimer sinceLast;
         bool started = false;
+        // When the running step was first shown and the rows done by then; the timer is valid only
+        // while a step runs.
+        QElapsedTimer sinceFirst;
+        qint64 firstDone = 0;
     };
     // The callback outlives this function and may be copied, so its state is shared on the heap.
     // The frame is held by reference only and must outlive the callback.
@@ -77,6 +81,7 @@
         if (done >= total) {
             if (shown->started)
                 frame.setStatusText(QString());
+            shown->sinceFirst.invalidate();
             return true;
         }
         // A few times a second is enough to be seen moving.
@@ -84,9 +89,19 @@
             return true;
         shown->started = true;
         shown->sinceLast.start();
-        frame.setStatusText(QStringLiteral("Preparing the page store for searching: %1 of %2 rows...")
-                                .arg(done)
-                                .arg(total));
+        if (!shown->sinceFirst.isValid()) {
+            shown->sinceFirst.start();
+            shown->firstDone = done;
+        }
+        QString text = QStringLiteral("Preparing the page store for searching: %1 of %2 rows...").arg(done).arg(total);
+        // An estimate made from the first moments would jump about, so it waits for three seconds.
+        const qint64 elapsed = shown->sinceFirst.elapsed();
+        const qint64 advanced = done - shown->firstDone;
+        if (elapsed >= 3000 && advanced > 0) {
+            const qint64 msLeft = elapsed * (total - done) / advanced;
+            text += QStringLiteral(" (about %1 s left)").arg(msLeft / 1000 + 1);
+        }
+        frame.setStatusText(text);
         // The work blocks the event loop, so the new text would not be painted without this call.
         // Leaving out user input keeps a second click from starting another command in the middle
         // of this one.
